The backup time can only be changed by typing over its digits one at a time, and the Up and Down arrow keys do nothing useful in that field. Let plain Up and Down move the time by an hour or a minute, depending on where the caret stands, carrying over into the hour and past midnight. That makes small corrections to the schedule quicker.

MaskEdit1KeyDown is the first handler to see a key meant for the time field, and at present it knows only two keys. It swallows Delete always and Backspace when a modifier other than the keypad one is held. For anything else it returns false, and MaskEdit1KeyPress gets the key next. An arrow key is not a typed character, so that handler most likely passes it on to the field, and a single-line QLineEdit has no use for Up or Down. Moving a backup from 07:30 to 08:30 therefore means placing the caret and overtyping a digit.

MaskEdit1KeyDown is the natural home for the new behaviour, because it already decides by key code and modifiers and can stop the event by returning true. Replacing the field with a QTimeEdit would also give stepping, but the layout declares MaskEdit1 as a QLineEdit, and the overtyping rules depend on that. I leave the typed-character rule alone as well, since an arrow key carries no character for it to judge.

The arithmetic goes into a small helper that parses the text as hh:mm with QTime and adds 3600 or 60 seconds. QTime::addSecs wraps at midnight, so I need no range checks of my own. Caret positions 0 to 2 step the hour, because position 2 is still directly behind the hour digits; from position 3 on the minute steps. With "07:30" and the caret at 1, Up leaves the text unchanged today and will give "08:30". With "00:00" and the caret at 4, Down also changes nothing today and will give "23:59". A minute step from "07:59" carries into the hour and gives "08:00".

When the text is not a valid time, such as an empty field, the helper returns no value and the key goes on exactly as it does now. Only plain arrows step. The keypad modifier counts as plain, as it already does for Backspace, which also matters because macOS sets it on ordinary arrow keys. Both rules can share one boolean, and the Backspace condition keeps its meaning. After a step the caret has to return to where it was, otherwise the insertion would leave it at the end and a second Up would change the minute instead of the hour. I write the new text with selectAll and insert, because setText would clear the field's undo history.

A test should pin down an hour step and a minute step, the carry, the wrap at midnight in both directions, and the caret position after two presses in a row. It should also check that Ctrl+Up and an empty field leave the text as it is, and that Delete and Backspace with a modifier are still swallowed.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -70,6 +71,17 @@
   if (c.unicode() == 0x7f) return std::nullopt;  // Delete
   // A character beyond ASCII fails every rule of the fields like any other letter.
   return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The time `text` one step later (`direction` 1) or earlier (-1), going round at midnight: an hour
+// while the caret is at the hour or right behind it, else a minute. No value when `text` is not a
+// time of day.
+std::optional<QString> SteppedTime(const QString& text, std::size_t caret, int direction) {
+  const QString format = QStringLiteral("hh:mm");
+  const QTime time = QTime::fromString(text, format);
+  if (!time.isValid()) return std::nullopt;
+  const int seconds = caret <= 2 ? 3600 : 60;
+  return time.addSecs(direction * seconds).toString(format);
 }
 
 // The caret position as the key rules count it: the start of a selection, else the caret.
@@ -375,12 +387,24 @@
 
 // Returning true makes eventFilter swallow the key; on false MaskEdit1KeyPress gets it next.
 bool TForm1::MaskEdit1KeyDown(const QKeyEvent& event) {
+  // The keypad modifier only says where the key sits, so such a key counts as plain.
+  const bool plain =
+      event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (plain && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+    const std::size_t p = CaretPosition(*MaskEdit1);
+    const std::optional<QString> stepped =
+        SteppedTime(MaskEdit1->text(), p, event.key() == Qt::Key_Up ? 1 : -1);
+    if (!stepped) return false;
+    MaskEdit1->selectAll();
+    MaskEdit1->insert(*stepped);
+    // The caret stays where it was, so the next press steps the same part.
+    MaskEdit1->setCursorPosition(static_cast<int>(p));
+    return true;
+  }
   // Neither key deletes here, whatever the modifiers; a plain Backspace still types its
   // character, which the pattern turns into a digit or the separator.
   if (event.key() == Qt::Key_Delete) return true;
-  // The keypad modifier only says where the key sits, so such a Backspace counts as plain.
-  return event.key() == Qt::Key_Backspace && event.modifiers() != Qt::NoModifier &&
-         event.modifiers() != Qt::KeypadModifier;
+  return event.key() == Qt::Key_Backspace && !plain;
 }
 
 // Overwrites instead of inserting, so the text keeps its length except at its end. With the caret
